When SPACE is pressed and the joystick is not where the current step wants it, the wizard stays on the step and the dialog gives no reason. The user cannot tell a stick that is slightly off centre from one that has sent no reading yet.

After such a press on an open connection, the status line should say what is missing: which way the stick is off centre at step 1, which end is not reached at steps 2 to 5, or that no reading has arrived. A press that searched for the device keeps its connection message. Once a step passes, the hint must give way to the connection status.

`PreTranslateMessage` compares the result of `m_Wizard.TakeStep()` with `DeviceWizard::Move::Ended` only. `Move` also has the value `Stayed` for a failed check, and this function treats it like any other result: it returns true and says nothing. The key is consumed, the step does not change, and the status line keeps whatever it said before. The user has pressed the key that the step asks for and has to guess why nothing happened.

Step 1 shows the problem with real numbers. Its check wants both axes between `kCentreLow`, 0x7C00, and `kCentreHigh`, 0x8400. With X at 0x9000 and Y at 0x8000 the check fails on X, and the present code leaves the status line alone. With the new code the line reads "Stick is right. Let go, then press SPACE." With X at 0x7000 and Y at 0x9000 both axes are outside the window, and the text names both directions: "Stick is down and left. Let go, then press SPACE." This helps most with a stick that does not return to its centre by itself, because the user learns which way it is off.

Steps 2 to 5 each want one end, in the order up, right, down, left. There the hint needs only the step number, so a failed press at step 2 gives "Stick is not far enough up. Move on, then press SPACE." That sentence holds whether the stick is halfway up, at rest or pulled down. I considered adding a percentage, but the reader thread keeps changing `m_wXCur` and `m_wYCur`, so the number could already differ from the one the check saw.

The same race exists for the step 1 text, because the hint reads the two values again after the check has read them. If the stick has returned to its centre in between, there is no direction left to name. For that case the text falls back to "Stick was off centre. Let go, then press SPACE.", which is still true of the moment of the check. I prefer this to a lock, since the members are atomics and a hint does not justify blocking the reader.

The step 1 check and its hint should agree on what the centre is. The check compares against the two constants by hand, although `kCentreZone` already holds the same bounds. I put the inclusive comparison into one small helper, `InZone`, and use it in both places. The check accepts exactly the same readings as before, with 0x7C00 and 0x8400 still inside.

A connection that has not delivered a report yet needs its own text. The reading members then hold start values rather than a stick position, and naming a direction from them would be wrong. `WaitForFirstReport` returns true once the first report has been processed, and with a timeout of 0 it does not delay the key handling. When it returns false, the line says "No reading from the joystick yet. Press SPACE again."

Two cases must keep the text they have. If the device was found but could not be opened, the existing message is the useful one, so the hint requires `IsConnected()`. The other case is a press that ran the `search` lambda: it has just called `ShowConnectionStatus(true)`, and a hint would overwrite that answer before anyone could read it. A local flag that the lambda sets is enough to tell such a press apart. If the stick is still in the wrong place, the next press gives the hint.

A hint must also not outlive its step. Without further work, "not far enough up" would remain while the dialog already asks for the right end. I therefore call `ShowConnectionStatus(true)` on both `Moved` and `Ended`. It matters on `Ended` too, because a summary box probably opens before the write puts its own text on the status line, and a stale hint would stand behind it. Where no hint was shown, the call most likely writes the same connection text again. I accept that instead of keeping a separate record of whether a hint is up.

I keep all of this in the dialog and not in `DeviceWizard`. The wizard knows that a check failed, but the directions and the meaning of low and high readings belong to the joystick. The helpers are file-local functions, so the class interface stays as it is. The texts have no line breaks, which lets the status text remain its own accessible name when it changes.

A test should press SPACE at step 1 with X at 0x9000 and expect the word "right", then centre the stick, press again, and expect the next step with the connection status. It should also cover a failed press at each of steps 2 to 5, a connected device that has sent no report, and a found device whose open failed, which keeps its message. One more case should pin that a searching press whose check fails keeps the connection words, and that the following press shows the hint. `AtEnd` should leave the status line untouched.

@@ -71,7 +71,13 @@
 // is left, low Y up. All bounds are inclusive.
 constexpr uint16_t kCentreLow = 0x7C00, kCentreHigh = 0x8400;
 constexpr uint16_t kEndLow = 0x4000, kEndHigh = 0xC000;
-// The same as the zones the readings draw.
+// Whether a reading lies in a zone, its bounds included.
+constexpr bool InZone(const ui::ReadingSpan& zone, uint16_t wReading) {
+    return wReading >= zone.low && wReading <= zone.high;
+}
+
+// The same as zones: the readings draw them, and the check of step 1 and the
+// hint after it fails share the centre's.
 constexpr ui::ReadingSpan kCentreZone{kCentreLow, kCentreHigh};
 constexpr ui::ReadingSpan kLowZone{0, kEndLow};
 constexpr ui::ReadingSpan kHighZone{kEndHigh, 0xFFFF};
@@ -97,6 +103,35 @@
     {IDC_STATUS_TEXT, nullptr, "Device state"},
 };
 
+// The ends that steps 2 to 5 ask for, in their order.
+constexpr const char* kEndDirections[] = {"up", "right", "down", "left"};
+
+// Which way the stick is off its centre; empty when it is centred.
+QString OffCentreDirections(uint16_t x, uint16_t y) {
+    QStringList directions;
+    if (!InZone(kCentreZone, y)) {
+        directions << (y < kCentreLow ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    if (!InZone(kCentreZone, x)) {
+        directions << (x < kCentreLow ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return directions.join(QStringLiteral(" and "));
+}
+
+// What the status line says after the check of step nStep (1 to 5) failed.
+QString FailedCheckHint(int nStep, uint16_t x, uint16_t y) {
+    if (nStep > 1) {
+        return QStringLiteral("Stick is not far enough %1. Move on, then press SPACE.")
+            .arg(ui::ToQString(kEndDirections[nStep - 2]));
+    }
+    const QString directions = OffCentreDirections(x, y);
+    if (directions.isEmpty()) {
+        // Back in its centre since the check looked.
+        return QStringLiteral("Stick was off centre. Let go, then press SPACE.");
+    }
+    return QStringLiteral("Stick is %1. Let go, then press SPACE.").arg(directions);
+}
+
 }  // namespace
 
 CVyrnJoystickCalibrationDlg::CVyrnJoystickCalibrationDlg(HidBackend& backend,
@@ -111,9 +146,7 @@
                {{IDC_STEP1_TEXT,
                  IDC_STEP1_PICTURE,
                  [this] {
-                     const uint16_t x = m_wXCur, y = m_wYCur;
-                     return x >= kCentreLow && x <= kCentreHigh && y >= kCentreLow &&
-                            y <= kCentreHigh;
+                     return InZone(kCentreZone, m_wXCur) && InZone(kCentreZone, m_wYCur);
                  },
                  {},
                  [this] { return StickReadings(kCentreZone, kCentreZone); }},
@@ -176,7 +209,9 @@
 }
 
 bool CVyrnJoystickCalibrationDlg::PreTranslateMessage(const ui::KeyMessage& message) {
-    const auto search = [this] {
+    bool bSearched = false;
+    const auto search = [this, &bSearched] {
+        bSearched = true;
         DiscoverDevice();
         m_Wizard.ShowConnectionStatus(true);
         // Give a freshly started reader thread time to deliver readings
@@ -193,7 +228,19 @@
             break;
     }
     // At step 6 SPACE does nothing until the unplug.
-    if (m_Wizard.TakeStep() == DeviceWizard::Move::Ended) {
+    const DeviceWizard::Move move = m_Wizard.TakeStep();
+    // The words about a search just made or a failed open are not replaced.
+    if (move == DeviceWizard::Move::Stayed && !bSearched && IsConnected()) {
+        m_Wizard.ShowStatus(
+            WaitForFirstReport(0)
+                ? FailedCheckHint(m_Wizard.CurrentStep(), m_wXCur, m_wYCur)
+                : QStringLiteral("No reading from the joystick yet. Press SPACE again."));
+    }
+    if (move == DeviceWizard::Move::Moved || move == DeviceWizard::Move::Ended) {
+        // No hint outlives the step it was given for.
+        m_Wizard.ShowConnectionStatus(true);
+    }
+    if (move == DeviceWizard::Move::Ended) {
         ComputeJoystickCalibration();
         WriteJoystickCalibration();
         CloseDevice();
